While mirror editing is on, closing an outline also creates its twin on the other side of the mirror axis. When the user later moves or scales one of the two faces, the other stays as it was, so a symmetric design becomes lopsided and has to be repaired by hand.

While mirror editing, moving a selected face by drag or key, or scaling it, should do the same to its unselected twin, mirrored. A drag that is put back must put the twin back too. If both faces are selected, they behave as today. Pasting must shift only the copies. With mirror editing off, nothing changes.

Mirror editing exists so that a card can be designed symmetrically: closing an outline with `mirrorEdit` on also makes a twin mirrored about `mirrorAxisX`. The operations on existing faces do not respect that mode. `moveSelection` and `scaleSelection` each loop over `editor.selectedFaces` and touch nothing else, so the symmetry is lost with the first adjustment.

Take a vertical face whose outline runs from x = 10 to x = 20, with its twin from -20 to -10 and the axis at 0. A move by dx = 5 currently puts the selected face at 15 to 25 and leaves the twin at -20 to -10. With the change, the twin goes to -25 to -15. A move in depth or height must have the same sign on both sides, because the mirror only reverses x. The twin therefore receives `-dx` with unchanged `dy` and `dz`.

Scaling has the same gap. For the same face and a factor of 2, the pivot's x is 15, so the selected face becomes 5 to 25 while its twin keeps its width of 10. The twin has to be scaled about the mirrored pivot, which is x = -15, and then it runs from -25 to -5. The pivot's y and z stay the same for both. I keep computing the pivot from the selection alone, because including the twins would move the centre to the axis and change how the selected faces scale.

The first question is how to know which face is a twin. `Face` carries no link to a partner, and adding one would affect the class, its copy constructor and probably the design files as well. Recognising the twin by its geometry needs none of that. It also works for pairs that come from an opened design, or that the user has made symmetric by hand.

The comparison has to be tolerant in two ways. Coordinates that went through separate additions can differ by rounding, so I accept a distance of up to 0.01 mm per point and the same difference in the plane offset. The point order can also differ: mirroring reverses the winding, and the code that orients a new face probably turns the points round again. Each loop is therefore compared from every starting point and in both directions, and a hole only matches a hole.

This comparison is cheap enough to run on every mouse move. Most candidates fail on plane kind, offset, loop count or point count. Among the rest, a wrong starting point is normally rejected at its first point. The tessellation that follows each move very likely costs more.

When both faces of a pair are selected, the user is moving them as one group, and today they go in the same direction. I keep that: if another selected face is already the mirror image of a face, no twin is searched for it. This rule also means that a twin is never a selected face, so no face is moved twice. Faces flagged `isBaseSheet` never count as twins, because the card sheet should not follow a user's face.

A face that is symmetric about the axis needs some thought. Standing alone it has no twin, since a face does not count as its own partner, and it simply moves as before. However, when a rectangle and its twin are moved by key towards the axis, they can coincide exactly at -5 to 5. If I treated every self-symmetric face as having no twin, the partner would get stuck there. Because only the identity of the face is excluded, the coinciding partner is still found, and the two pass through each other correctly.

The twins must be found before anything moves, since they are recognised by where they stand relative to the selected faces. `moveSelection` and `scaleSelection` therefore both collect the twins first and transform them afterwards. The transformation itself is the same for both sets, so I turn the two existing loops into functions over a list of faces, `moveFaces` and `scaleFaces`, and leave their arithmetic alone.

Dragging needs one more piece. `SelectionTool` saves the state, and then restores it and moves by the whole distance covered so far. `saveSelectionState` currently records only the selected faces in `dragStart`. If the twins were left out, a restore would reset the selected face but not its twin. The next search would then no longer recognise the pair, and the twin would be stranded after the first step. Recording the twins in the same list solves this, provided that the restore walks over every entry in `dragStart`, which it probably does because `SavedFace` carries its own face pointer.

Pasting is the place where the change could do harm. `pasteClipboard` shifts the new copies with `moveSelection`, and at that moment each copy stands exactly where its source stood. The twin of the source would thus also match the copy, and a paste in mirror mode would push that existing face one grid step to the left. I make the paste call `moveFaces` on the copies directly and then update the bounds and mark the change, which are the same steps that `moveSelection` performs today.

The selection itself does not grow. The twins follow, but they are not added to `selectedFaces`, so `updateSelectionBounds` and whatever reads the selection still deal with what the user picked. Undo should need nothing extra, because a `Snapshot` keeps all the designed faces. For scaling, the snapshot is still taken before either set is touched.

One other caller deserves a check. `FontOutlineGenerator` centres its new text through `moveSelection`. If an existing face happens to be the exact mirror image of a glyph before centring, on the same plane and with mirror editing on, that face would follow too. This takes a rare coincidence, so I accept it rather than make the search depend on who calls it.

Tests should set `mirrorEdit` and use the pair from the example. They should check the move by 5, a move in depth that shifts both faces equally, and the scaling by 2. A save, move and restore should return both faces to their starting points, and a second move after it should still carry the twin. Further cases are both faces selected, a paste that leaves the source's twin in place, a run of moves across the axis, and the same move with `mirrorEdit` off, where the twin must not change.

@@ -7,6 +7,7 @@
 #include "structure/StructureDerivation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <unordered_set>
@@ -51,12 +52,81 @@
     return pivot + (c - pivot) * factor;
 }
 
+// How far, in mm, a twin may stand from the exact mirror image of its face.
+constexpr double kTwinTolerance = 0.01;
+
+double mirroredX(double x, double axis)
+{
+    return 2 * axis - x;
+}
+
+// Whether one loop is the other mirrored about x = axis, whatever point each
+// starts from and whichever way round it runs.
+bool isMirrorLoop(const geom::Polygon& a, const geom::Polygon& b, double axis)
+{
+    const std::size_t n = a.points.size();
+    if (a.isHole != b.isHole || b.points.size() != n)
+        return false;
+    const auto matches = [&a, &b, axis](std::size_t i, std::size_t j) {
+        const Point2d& p = a.points[i];
+        const Point2d& q = b.points[j];
+        return std::hypot(mirroredX(p.x, axis) - q.x, p.y - q.y) <= kTwinTolerance;
+    };
+    for (std::size_t start = 0; start < n; ++start) {
+        bool forwards = true;
+        bool backwards = true;
+        for (std::size_t i = 0; i < n && (forwards || backwards); ++i) {
+            forwards = forwards && matches(i, (start + i) % n);
+            backwards = backwards && matches(i, (start + n - i) % n);
+        }
+        if (forwards || backwards)
+            return true;
+    }
+    return false;
+}
+
+bool isMirrorImage(const Face& a, const Face& b, double axis)
+{
+    if (a.kind != b.kind || std::abs(a.offset - b.offset) > kTwinTolerance || a.loops.size() != b.loops.size())
+        return false;
+    return std::all_of(a.loops.begin(), a.loops.end(), [&b, axis](const auto& loop) {
+        return std::any_of(b.loops.begin(), b.loops.end(),
+                           [&loop, axis](const auto& other) { return isMirrorLoop(*loop, *other, axis); });
+    });
+}
+
+// While mirror editing, the unselected design faces that mirror a selected
+// one; none otherwise. A pair selected together needs no twin: it is changed
+// as one group.
+std::vector<Face*> twinsOfSelection(const EditorState& editor)
+{
+    const CardModel& model = editor.card();
+    std::vector<Face*> twins;
+    if (!model.app().mirrorEdit)
+        return twins;
+    for (const Face* face : editor.selectedFaces) {
+        const auto mirrorsFace = [face, &model](const Face* other) {
+            return other != face && !other->isBaseSheet && isMirrorImage(*face, *other, model.mirrorAxisX);
+        };
+        if (std::any_of(editor.selectedFaces.begin(), editor.selectedFaces.end(), mirrorsFace))
+            continue;
+        const auto twin = std::find_if(model.designFaces.begin(), model.designFaces.end(),
+                                       [&mirrorsFace, &twins](const std::unique_ptr<Face>& other) {
+                                           return mirrorsFace(other.get()) && !contains(twins, other.get());
+                                       });
+        if (twin != model.designFaces.end())
+            twins.push_back(twin->get());
+    }
+    return twins;
+}
+
 }  // namespace
 
-void moveSelection(EditorState& editor, double dx, double dy, double dz)
-{
-    CardModel& model = editor.card();
-    for (Face* face : editor.selectedFaces) {
+namespace {
+
+void moveFaces(const std::vector<Face*>& faces, double dx, double dy, double dz)
+{
+    for (Face* face : faces) {
         if (face->kind == PlaneKind::Horizontal)
             face->offset += dz;
         else
@@ -71,8 +141,18 @@
         }
         face->tessellate();
     }
+}
+
+}  // namespace
+
+void moveSelection(EditorState& editor, double dx, double dy, double dz)
+{
+    // Looked up before anything moves: a twin is known by where it stands.
+    const std::vector<Face*> twins = twinsOfSelection(editor);
+    moveFaces(editor.selectedFaces, dx, dy, dz);
+    moveFaces(twins, -dx, dy, dz);
     editor.updateSelectionBounds();
-    model.markChanged();
+    editor.card().markChanged();
 }
 
 void moveSelectionByKey(EditorState& editor, double dx, double dy, double dz)
@@ -91,7 +171,11 @@
 void saveSelectionState(EditorState& editor)
 {
     editor.dragStart.clear();
-    for (Face* face : editor.selectedFaces) {
+    // The twins move with the selected faces, so they are put back with them.
+    std::vector<Face*> moving = editor.selectedFaces;
+    const std::vector<Face*> twins = twinsOfSelection(editor);
+    moving.insert(moving.end(), twins.begin(), twins.end());
+    for (Face* face : moving) {
         EditorState::SavedFace saved{face, face->offset, {}};
         for (const auto& loop : face->loops)
             saved.loops.push_back(loop->points);
@@ -153,7 +237,11 @@
     editor.collectSelection();
     // Off to one side, so the copies can be told from the faces they came
     // from.
-    moveSelection(editor, model.gridSize, 0.0, 0.0);
+    // The copies still stand where their sources do, so the twin of a source
+    // would pass for theirs: only the copies are moved.
+    moveFaces(editor.selectedFaces, model.gridSize, 0.0, 0.0);
+    editor.updateSelectionBounds();
+    model.markChanged();
 }
 
 void reorderSelection(EditorState& editor, OrderChange change)
@@ -225,11 +313,11 @@
     rebuildStructure(model);
 }
 
-void scaleSelection(EditorState& editor, double factor)
-{
-    editor.pushSnapshot();
-    const Point3d pivot = bottomCentreInDesignPose(editor.selectedFaces);
-    for (Face* face : editor.selectedFaces) {
+namespace {
+
+void scaleFaces(const std::vector<Face*>& faces, const Point3d& pivot, double factor)
+{
+    for (Face* face : faces) {
         if (face->kind == PlaneKind::Horizontal)
             face->offset = scaledAbout(face->offset, pivot.z, factor);
         else
@@ -243,5 +331,18 @@
         }
         face->tessellate();
     }
+}
+
+}  // namespace
+
+void scaleSelection(EditorState& editor, double factor)
+{
+    editor.pushSnapshot();
+    const Point3d pivot = bottomCentreInDesignPose(editor.selectedFaces);
+    const Point3d twinPivot{mirroredX(pivot.x, editor.card().mirrorAxisX), pivot.y, pivot.z};
+    // Looked up before anything is scaled, as for a move.
+    const std::vector<Face*> twins = twinsOfSelection(editor);
+    scaleFaces(editor.selectedFaces, pivot, factor);
+    scaleFaces(twins, twinPivot, factor);
     editor.updateSelectionBounds();
 }
